When a saved game is refused, the reported problem says what was wrong but not where. A message such as "number out of range: 100001" could mean any card in a file that stores the deal twice, so whoever reads it must search the save by hand. Please have the problem text also give the line number, whether the starting or the current position was being read, and, for a bad number in a card or in the column flags, which field it was. The existing wording should stay at the front, and the same files must be accepted and refused as today.

TReader keeps the first problem it meets in Problem and sets Bad, and ReadFrame copies both into the result. The text passed to Refuse describes the value and nothing else. Integer reports "number out of range: " plus the text, and the angle check in Card reports "bad angle: " plus the line. The reader moves through the file line by line, but it never counts the lines, so the position is lost when the message is built.

This matters because the format repeats itself. ReadFrame reads two blocks of the same shape, result.Value.First and result.Value.Second, and a card that has not moved probably has the same line in both. A quoted coordinate therefore does not identify a line, and often not even a block. If X and Y hold the same bad value, the quoted number does not say which of them was refused either.

The natural place for the count is Line, because it is the only function that consumes bytes. I increment a counter there once the end-of-file check has passed, so the counter always holds the number of the line last returned. Each value is checked right after its line is read and before the next one, so Refuse can use the counter as it stands. At the end of the file Line now returns an empty string straight after refusing. The result is the same as before, since the loop has nothing to read at that point, and the counter stays on the last line that exists.

The alternative is to pass a line number to every Refuse call, or to have each caller write its own location text. That spreads the same bookkeeping over the header check, the number lines and the card lists, and a new check could easily forget it. Building the location inside Refuse covers all of them. The block is reader state for the same reason: ReadFrame sets it before each readBlock call, so the three games' block readers do not have to know about it. Only the field number has to come from the caller, because only the caller knows which element of the split line it passes. It is an optional argument, and whole-line numbers such as the score leave it out.

Take a card line "100001,20,1,5,1,0" that is the sixth line of a file, inside the first block. Its X is beyond MaxSavedCoordinate, and today Problem is "number out of range: 100001". With the change it is "number out of range: 100001 (line 6, field 1, starting position)". An elapsed time of "-5" on line 2 gives "negative value: -5" today and "negative value: -5 (line 2)" afterwards. No block is named there, because the elapsed time is read before either block starts.

The edge case is an empty file, where nothing has been read when "the file ends early" is raised. "line 0" would be meaningless, so Place returns an empty string and the message stays as it is now. For a file that is cut short later, the number is that of the last line present, which is where someone opening the file would look. The "file too large" refusal returns before a TReader exists, so it keeps its plain text as well.

Ok and Value do not change. Bad is set under the same conditions, the first refusal still wins, and the parsed numbers are the same. The visible difference is the longer Problem text. I append the location instead of putting it in front, so a search for the existing wording still matches. A comparison against the complete text would not, so it still has to be checked that no test or log filter does that.

Tests should pin the full message for one bad coordinate in each block, so that both block names and the line count are covered. They should also pin a bad column flag in a Klondike save, because its field number comes from a loop index and could easily be off by one. A negative score and an empty file complete the set: the first must show a line without a block, and the second must show no location at all.

@@ -40,7 +40,11 @@
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
   std::string Line() {
-    if (AtEnd()) Refuse("the file ends early");
+    if (AtEnd()) {
+      Refuse("the file ends early");
+      return {};
+    }
+    ++LinesRead;
     std::string line;
     bool stopped = false;  // a NUL ends the line's text; the rest up to LF is dropped
     while (pos_ < bytes_.size()) {
@@ -52,19 +56,33 @@
     return line;
   }
 
-  // A refused value marks the whole read as bad.
+  // A refused value marks the whole read as bad. The first refusal is the one
+  // reported, with its place in the file: the line last read, counted from 1,
+  // the field where the caller names one, and the block being read.
   bool Bad = false;
   std::string Problem;
-
-  void Refuse(const std::string& why) {
-    if (!Bad) Problem = why;
+  int LinesRead = 0;
+  const char* Block = nullptr;  // null before the first block
+
+  void Refuse(const std::string& why, int field = 0) {
+    if (!Bad) Problem = why + Place(field);
     Bad = true;
   }
 
-  int32_t Integer(std::string_view text, long long limit) {
+  std::string Place(int field) const {
+    if (LinesRead == 0) return {};  // an empty file has no line to name
+    std::string place = " (line " + std::to_string(LinesRead);
+    if (field > 0) place += ", field " + std::to_string(field);
+    if (Block) place += std::string(", ") + Block;
+    return place + ")";
+  }
+
+  // field: the number's place in its comma-separated line, counted from 1;
+  // 0 when it is the whole line.
+  int32_t Integer(std::string_view text, long long limit, int field = 0) {
     const auto value = ReadLayoutInteger(text, limit);
     if (!value) {
-      Refuse("number out of range: " + std::string(text));
+      Refuse("number out of range: " + std::string(text), field);
       return 0;
     }
     return static_cast<int32_t>(*value);
@@ -82,15 +100,15 @@
     const TStringArray fields = qmSplitCommaSeperatedStringIntoLines(line);
     if (static_cast<int>(fields.size()) < minFields || fields.size() < 5) return std::nullopt;
     TSavedCard card;
-    card.X = Integer(fields[0], MaxSavedCoordinate);
-    card.Y = Integer(fields[1], MaxSavedCoordinate);
-    card.CardSuit = Integer(fields[2], kInt32Max);
-    card.CardNumber = Integer(fields[3], kInt32Max);
-    card.Opened = Integer(fields[4], kInt32Max);
+    card.X = Integer(fields[0], MaxSavedCoordinate, 1);
+    card.Y = Integer(fields[1], MaxSavedCoordinate, 2);
+    card.CardSuit = Integer(fields[2], kInt32Max, 3);
+    card.CardNumber = Integer(fields[3], kInt32Max, 4);
+    card.Opened = Integer(fields[4], kInt32Max, 5);
     if (fields.size() >= 6) {
       const auto angle = ReadLayoutFloat(fields[5]);
       if (!angle || std::fabs(*angle) > MaxSavedCoordinate) {
-        Refuse("bad angle: " + line);
+        Refuse("bad angle: " + line, 6);
       } else {
         card.RotationAngle = *angle;
       }
@@ -132,7 +150,9 @@
   if (in.Line() != header) in.Refuse("not a saved game of this kind");
   result.Value.Elapsed = in.NumberLine(true);
   result.Value.Score = in.NumberLine(true);
+  in.Block = "starting position";
   readBlock(in, result.Value.First, true);
+  in.Block = "current position";
   readBlock(in, result.Value.Second, false);
   result.Ok = !in.Bad;
   result.Problem = in.Problem;
@@ -226,7 +246,7 @@
     const TStringArray flags = qmSplitCommaSeperatedStringIntoLines(in.Line());
     if (flags.size() >= 7) {
       std::array<int32_t, 7> values{};
-      for (size_t i = 0; i < 7; ++i) values[i] = in.Integer(flags[i], kInt32Max);
+      for (size_t i = 0; i < 7; ++i) values[i] = in.Integer(flags[i], kInt32Max, static_cast<int>(i) + 1);
       block.ColumnFlags = values;
     }
     in.Line();  // "-", whatever it holds
